The helper never tells systemd how it is doing. A unit that waits for readiness notification cannot be used with it, because the message that the service is up never arrives. Nor does the service's status line say why a start failed or that a stop is under way.

When systemd provides a notification socket, the helper should report that it is ready once it accepts requests, that it is stopping once a stop signal arrives, and the reason when its server cannot be started. Without such a socket it should behave as it does today, with the same results and error texts.

`RunHelper` already takes part in two of systemd's conventions: it checks `INVOCATION_ID` to see whether it runs as a service, and `activatedSocket` reads `LISTEN_PID` and `LISTEN_FDS` for socket activation. The third convention, readiness notification through `NOTIFY_SOCKET`, is missing. After `server.Start()` or `server.StartAdopted(fd)` succeeds, the function goes straight to `sigwait`, and after the signal it goes straight to `server.Stop()`. Nothing outside the process learns about either moment.

This matters most for a unit with `Type=notify`. There systemd keeps the service in the activating state until `READY=1` arrives, so with the present lines such a start runs into its timeout although the server is working. The current unit is therefore probably of another type, for which systemd counts the service as started before the socket is being served. I do not change the unit, but the helper has to send the message before anyone can.

The protocol is small: one datagram to an `AF_UNIX` socket, holding `NAME=value` lines. `libsystemd` offers `sd_notify` for this, but this code already reads the activation variables by hand "as sd_listen_fds reads it", evidently without that library. A new link dependency would also reach beyond this code into the build. I follow the existing approach and write a small `Notifier` class in the anonymous namespace, with `Ready`, `Stopping` and `Failed` on top of one private `send`.

The constructor copies the address into a `std::string` and then unsets `NOTIFY_SOCKET`. The copy is necessary because `env` returns a view of the environment's own memory, which must not be used after `unsetenv`. Removing the variable matches what `activatedSocket` does with the `LISTEN_` variables, and it keeps anything this process starts from reporting in its place. I construct the object right after the check for the service manager, before the engine and the server exist, so the environment is changed before the server can start any threads.

The address has two forms. With `NOTIFY_SOCKET=/run/systemd/notify` the present lines ignore the variable; the new ones copy those 19 characters into `sun_path` and pass the offset of `sun_path` plus 19 as the length. With an address such as `@abc`, the leading `@` stands for the abstract namespace, so the first byte becomes NUL and the length covers exactly four bytes. The exact length is essential in the second case, because trailing zero bytes would be part of an abstract name. For a path Linux accepts the length without the terminator, so one calculation serves both forms.

An address that is absent, shorter than two characters, too long for `sun_path`, or that starts with neither `/` nor `@` leads to an early return without a socket being opened. That is also the path for a manager that offers no notification, so the results of `RunHelper` do not depend on it. A failed `socket` or `sendto` is ignored as well, since a running service should not fail because a status message was lost. The socket is opened with `SOCK_CLOEXEC` and closed after each message, as there are at most two messages in a run.

Failures need a slight restructuring. Today a failed `mkdir` returns immediately, while a failed start is returned by the check further down. I assign the `mkdir` error to `started` instead, so both kinds reach the same `if (!started)` block, which sends the text and returns the same result. If `mkdir` is refused, for example, the caller still gets an error of the form `mkdir <folder>: Permission denied`, and systemd now also receives `STATUS=mkdir <folder>: Permission denied`. The host prints or handles the returned error as before, because the value of `started` is unchanged.

A failure message carries only `STATUS=` and no `READY=1`, so systemd cannot mistake it for a successful start. The process then exits, and the exit code remains what marks the unit as failed. Because a line break separates assignments in this protocol, `send` keeps just the first line of the status text. Otherwise an error text with several lines could be read as further assignments.

`Ready` is sent after `started` has been checked, which by the contract of `Server` means that it is listening and accepting. The status tells the two ways of starting apart: either the socket came from systemd, or the helper made it at `SocketPath()`. `Stopping` goes out before `server.Stop()`, because that call waits for every task to end and may take a while. For `SIGTERM` the message is `STOPPING=1` followed by `STATUS=Stopping on signal 15`, where the present code stops without a word.

A test should bind a datagram socket, put its path into `NOTIFY_SOCKET` and run the helper in a child process. It should expect a message beginning with `READY=1` after the start and one beginning with `STOPPING=1` after a `SIGTERM`. A second case should use an abstract address, since a length that takes in trailing zero bytes fails only there. A third should make the start fail and check that the message has the returned error's text and no `READY=1`. Finally, a run without the variable should start and stop cleanly.

@@ -1,9 +1,12 @@
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +49,48 @@
   return kListenFdsStart;
 }
 
+// Tells systemd how the service is doing, as sd_notify does: NOTIFY_SOCKET names a datagram socket,
+// by its path or, after an '@', by its name in the abstract namespace. Without it nothing is sent.
+class Notifier {
+ public:
+  // Takes the address out of the environment, so that nothing this process starts reports in its place.
+  Notifier() : addr_(env("NOTIFY_SOCKET")) { ::unsetenv("NOTIFY_SOCKET"); }
+
+  void Ready(std::string_view status) const { send("READY=1\n", status); }
+  void Stopping(std::string_view status) const { send("STOPPING=1\n", status); }
+  // A start that failed: the reason alone, the exit code says the rest.
+  void Failed(std::string_view reason) const { send("", reason); }
+
+ private:
+  // Sends the state and the first line of the status text (a line break would begin another
+  // assignment). Failures are ignored: the service works the same without the message.
+  void send(std::string_view state, std::string_view status) const {
+    sockaddr_un to{};
+    if (addr_.size() < 2 || addr_.size() >= sizeof to.sun_path) return;
+    if (addr_[0] != '/' && addr_[0] != '@') return;
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, addr_.data(), addr_.size());
+    if (addr_[0] == '@') to.sun_path[0] = '\0';
+    // The exact length: further zero bytes would count as part of an abstract name.
+    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + addr_.size());
+
+    std::string msg = Sprintf("%sSTATUS=%s", state, status.substr(0, status.find('\n')));
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    (void)::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), len);
+    ::close(fd);
+  }
+
+  std::string addr_;
+};
+
 }  // namespace
 
 Result<> RunHelper() {
   // systemd gives every unit it starts an invocation id.
   if (env("INVOCATION_ID").empty() && env("LISTEN_FDS").empty())
     return Fail("the helper runs as the systemd service vornapp-helper");
+  const Notifier notifier;
 
   std::error_code ec;
   std::filesystem::create_directories(HelperDataDir(), ec);
@@ -78,14 +117,20 @@
   } else {
     std::string run = std::filesystem::path(SocketPath()).parent_path().string();
     if (::mkdir(run.c_str(), 0755) != 0 && errno != EEXIST)
-      return Fail(Sprintf("mkdir %s: %s", run, std::strerror(errno)));
-    started = server.Start();
+      started = Fail(Sprintf("mkdir %s: %s", run, std::strerror(errno)));
+    else
+      started = server.Start();
   }
-  if (!started) return started;
+  if (!started) {
+    notifier.Failed(started.error().Text());
+    return started;
+  }
+  notifier.Ready(fd >= 0 ? std::string("Serving on the socket from systemd") : "Serving on " + SocketPath());
 
   int sig = 0;
   while (sigwait(&stopSignals, &sig) != 0) {
   }
+  notifier.Stopping(Sprintf("Stopping on signal %d", sig));
   server.Stop();
   return {};
 }
